When a small shape goes into the grid, upright lines and lines that run outside the bounds are worked out afresh for each row. A stem that is upright from top to bottom gets the same split in every full row, yet it pays for a crossing and a division into cells each time. A line beside the bounds is walked row by row, although it adds either its plain height or nothing. Such rows should cost next to nothing, because stems are common in glyphs. The coverage bytes must stay exactly as they are, whichever way a line enters or leaves the bounds.

The grid path has two ways to add a line. `AddInsideToGrid` takes lines whose ends are both inside, cuts them at row boundaries and gives each piece to `AccumulateInside`. `AddClippedToGrid` takes the others and calls `Accumulate` for each row of the bounds that the line crosses. Both compute a slope and then derive the crossings with `Across`, which multiplies and rounds for each row.

For an upright line all of that is wasted. The slope is 0, each crossing equals the starting x, and every full row gets the same two numbers. The only rows that can differ are the first and the last, because the line may begin or end partway through them. So one split can serve all the full rows, and only the end pieces need their own.

The clipped walk has a related waste. `Accumulate` returns at once when both places are at or beyond the right side, and it adds `winding * height` to cell 0 when both are at or left of 0. The first case contributes nothing. The second is exactly what an upright line at x = 0 contributes, since `AreaBeyond` gives 0 there. Even so, the present loop computes two crossings for each such row before it finds that out.

This suggests one helper for both cases, `AccumulateUpright`, which takes a place x and a range of y. It adds the first piece, repeats a precomputed split over the full rows in between, and adds whatever is left as the last piece. `AddInsideToGrid` uses it when `x == lowerX`, and `AddClippedToGrid` uses it for upright lines and for the rows spent left of the bounds.

Take an upright line at x = 2.25 that runs down from y = 0.5 to y = 4.5. In fixed point x is 147456, so its place within cell 2 is 16384. The present loop calls `Across` four times and `AccumulateInside` five times. Rows 1 to 3 each receive 49152 in cell 2 and 16384 in cell 3, while rows 0 and 4 receive 24576 and 8192. The helper gives the same values: it adds 32768 of height in row 0, repeats the pair 49152 and 16384 three times, and adds the last 32768 in row 4.

In `AddInsideToGrid` I put the test for an upright line after the early return for a line within one row. I expect most glyph lines to be short pieces of curves, and those should not pay for another branch. A line that reaches the test crosses at least one row boundary, so there is something to save.

For the clipped case, a whole line can often be settled before any slope is needed. If its rows do not meet the bounds, or both ends are at or beyond the right side, it adds nothing. If both ends are at or left of 0, it is an upright line at 0. This also helps an upright line exactly on the right side of the bounds: its x equals the width, so it does not count as inside and today walks all its rows for no result.

What remains is a slanted line that may enter late or leave early. I divide the distance to each side by the slope, which tells me how far below the upper end the line meets that side. The entry is rounded up the picture to a row boundary and the exit down the picture to one. The walk then covers only the rows between them, and these still go through `Accumulate`, which clips in x as before. The rows before or after that lie to the left become an upright run at 0, and those to the right are skipped.

For example, take bounds 8 wide and 24 high at the origin and a line from (-20, 0) to (4, 24). The present loop calls `Accumulate` 24 times and `Across` 48 times. The slope is 1, so the line meets x = 0 after 20 rows, and `enter` becomes row 20. Rows 0 to 19 each get 65536 in cell 0 from the helper, which is the value `Accumulate` adds now. The line would meet x = 8 only after 28 rows, so that distance is held to `bottom`, and four rows remain for the walk.

The delicate part is rounding, because the grid has to give the same sums as the unclipped equation. I round the quotient to a whole number of fixed-point units before adding `upper.y`, and do that addition in integers. A double addition could lose low bits for far coordinates, and on a very shallow line a tiny error in y is a visible error in x. With only the quotient in doubles, multiplying back by the same slope misses the side by a small fraction of a unit, so `Across` still rounds to the side or beyond it. A skipped row is therefore one that `Accumulate` would have treated as wholly outside.

Near-upright slanted lines need one more precaution, since their quotient can be far too large for an integer conversion. I clamp it to the distances of `top` and `bottom` while it is still a double. The slope cannot be 0 there, because lines with equal x have already returned. The two distances also keep their order, so `enter` never passes `leave`.

I considered computing the clipped ends as new points and sending them through `AddInsideToGrid`. That would derive a new slope from rounded ends and could shift later crossings, which `Across` is explicitly meant to prevent. I keep the original ends and slope and shorten only the range of rows. The price is two divisions for a slanted clipped line, even one that crosses few rows, which I accept because this should be the rare path.

The helper always writes two neighbouring cells, even when the second value is 0. Each grid row has one cell more than the bounds, so this is safe for any x left of the right side. Bounds without width are the exception, because the second cell would then belong to the next row or lie past the grid. `AddToGrid` therefore returns early for empty bounds, which have no pixels to write in any case.

A test should compare `SweepInto` with the masks and spans from `Sweep` under the non-zero rule, for the same contours and bounds. Useful contours are stems with fractional tops and bottoms, stems on both sides of the bounds, and stems fully to the left or right. To these I would add slanted lines that enter or leave through each side, in both windings, and a very shallow line with far ends. Filling a second shape afterwards should also show that the grid is back to zero.

@@ -1,5 +1,7 @@
 // Shapes as small as a glyph: lines go straight into a grid of cells. A line that lies within the bounds, as
-// all of a glyph do, needs no clipping and 32 bits; any other is added by the rows' own arithmetic.
+// all of a glyph do, needs no clipping and 32 bits; any other is first cut down to the rows in which it may
+// meet the bounds and then added by the rows' own arithmetic. Where a line is upright, or left of the bounds,
+// all full rows get the same, which is worked out once.
 #include <cstring>
 
 #include "fresco/cpu/edge_area.h"
@@ -25,7 +27,9 @@
 }
 
 void Rasterizer::AddToGrid(const Vec2* points, size_t count) {
-    if (count == 0) return;
+    // Without a column there is no pixel to cover, and no room for the two cells that an upright line
+    // writes in each row.
+    if (count == 0 || bounds_.IsEmpty()) return;
     const int64_t left = int64_t(bounds_.x0) << kShift, top = int64_t(bounds_.y0) << kShift;
     const uint64_t width = uint64_t(bounds_.Width()) << kShift, height = uint64_t(bounds_.Height()) << kShift;
     const auto place = [=](Vec2 point) {
@@ -50,21 +54,78 @@
     }
 }
 
-// Walks the line one row at a time, clipped to the rows of the bounds, and leaves clipping in x to
-// Accumulate with the width.
+namespace {
+
+// Adds an upright line at x from top to bottom, with the sums that Accumulate gives row by row. What
+// lies left of the bounds counts as upright at 0. x must be left of the right side of the bounds,
+// and top above bottom, both within the rows of the grid.
+inline void AccumulateUpright(int32_t* grid, int pitch, int32_t x, int32_t top, int32_t bottom,
+                              int32_t winding) {
+    const int32_t place = x & (kOne - 1);
+    int32_t* cell = grid + size_t(top >> kShift) * size_t(pitch) + (x >> kShift);
+    const auto add = [&](int32_t height) {
+        const int32_t beyond = AreaBeyond(height, place, place);
+        cell[0] += winding * (height - beyond);
+        cell[1] += winding * beyond;
+    };
+    int32_t y = top;
+    const int32_t rowEnd = (top | (kOne - 1)) + 1;
+    if (rowEnd < bottom) {
+        add(rowEnd - top);
+        cell += pitch;
+        // One split serves all full rows in between.
+        const int32_t carried = winding * AreaBeyond(kOne, place, place);
+        const int32_t own = winding * kOne - carried;
+        for (y = rowEnd; bottom - y > kOne; y += kOne, cell += pitch) {
+            cell[0] += own;
+            cell[1] += carried;
+        }
+    }
+    // At most one row is left, and never nothing.
+    add(bottom - y);
+}
+
+}  // namespace
+
+// Walks only the rows in which the line may meet the bounds, one at a time, and leaves clipping in x
+// to Accumulate with the width. Of the other rows, those left of the bounds are added as an upright
+// line at 0; those right of the bounds add nothing.
 void Rasterizer::AddClippedToGrid(const GridPoint& from, const GridPoint& to) {
     const bool down = from.y < to.y;
     const GridPoint &upper = down ? from : to, &lower = down ? to : from;
+    const int32_t winding = down ? 1 : -1;
+    const int width = bounds_.Width(), pitch = width + 1;
+    const int64_t farSide = int64_t(width) << kShift;
+    const int64_t top = std::max<int64_t>(upper.y, 0);
+    const int64_t bottom = std::min(lower.y, int64_t(bounds_.Height()) << kShift);
+    const int64_t left = std::min(upper.x, lower.x), right = std::max(upper.x, lower.x);
+    if (top >= bottom || left >= farSide) return;
+    const auto addUpright = [&](int64_t x, int64_t first, int64_t last) {
+        AccumulateUpright(grid_.data(), pitch, int32_t(x), int32_t(first), int32_t(last), winding);
+    };
+    if (right <= 0 || left == right) return addUpright(std::max<int64_t>(right, 0), top, bottom);
+
     const double slope = double(lower.x - upper.x) / double(lower.y - upper.y);
-    const int64_t bottom = std::min(lower.y, int64_t(bounds_.Height()) << kShift);
-    const int width = bounds_.Width();
-    for (int64_t y = std::max<int64_t>(upper.y, 0), end; y < bottom; y = end) {
+    const bool rightward = slope > 0;
+    // How far below its upper end the line meets x, held to the rows of the bounds. Rounded before
+    // upper.y is added, so that Across at that height cannot fall short of x.
+    const auto reach = [&](int64_t x) {
+        return std::clamp(double(x - upper.x) / slope, double(top - upper.y), double(bottom - upper.y));
+    };
+    const auto entry = int64_t(std::floor(reach(rightward ? 0 : farSide)));
+    const auto exit = int64_t(std::ceil(reach(rightward ? farSide : 0)));
+    // Outwards to row boundaries: a row that the line meets in part is walked.
+    const int64_t enter = std::max(top, (upper.y + entry) & -kOne);
+    const int64_t leave = std::min(bottom, (upper.y + exit + kOne - 1) & -kOne);
+    if (rightward && top < enter) addUpright(0, top, enter);
+    if (!rightward && leave < bottom) addUpright(0, leave, bottom);
+    for (int64_t y = enter, end; y < leave; y = end) {
         // The next row boundary below y: y at 1.25 rows gives 2 rows, and y at exactly 1 row also
         // gives 2.
-        end = std::min(bottom, (y | (kOne - 1)) + 1);
-        int32_t* cells = grid_.data() + (y >> kShift) * (width + 1);
+        end = std::min(leave, (y | (kOne - 1)) + 1);
+        int32_t* cells = grid_.data() + (y >> kShift) * pitch;
         Accumulate(upper.x + Across(y - upper.y, slope), upper.x + Across(end - upper.y, slope),
-                   int32_t(end - y), down ? 1 : -1, width,
+                   int32_t(end - y), winding, width,
                    [cells](int x, int32_t value) { cells[x] += value; });
     }
 }
@@ -103,7 +164,8 @@
 
 }  // namespace
 
-// Cuts the line at row boundaries and hands each piece to AccumulateInside. Bounds of at most
+// Cuts the line at row boundaries and hands each piece to AccumulateInside; an upright line of
+// several rows goes to AccumulateUpright as a whole. Bounds of at most
 // kSmallArea = 16384 pixels have no side over 16384, so coordinates stay within 2^30 and fit
 // int32.
 inline void Rasterizer::AddInsideToGrid(const GridPoint& from, const GridPoint& to) {
@@ -116,6 +178,9 @@
     int32_t rowEnd = (top | (kOne - 1)) + 1;
     // A line within one row needs no slope.
     if (bottom <= rowEnd) return AccumulateInside(cells, x, lowerX, bottom - top, winding);
+    // Nor does an upright one, as the stems of many glyphs are. Tested second, so that the short
+    // lines of curves do not pay for it.
+    if (x == lowerX) return AccumulateUpright(grid_.data(), pitch, x, top, bottom, winding);
     const double slope = double(lowerX - x) / double(bottom - top);
     int32_t above = x, y = top;
     for (; rowEnd < bottom; rowEnd += kOne, cells += pitch) {
